While a cinematic plays, agent value events still reach the character views just as they do in normal play. A ghost effect (codes 20 and 21), an emote or victory played by code 22 or 28, a floating number (code 54) or an announced level (code 37) can land in the middle of a scripted scene. During a cinematic, keep those one-shot displays off the screen and let the level of code 37 arrive quietly. Recorded state must stay correct: levels are still stored, heroes still learn theirs, and staged values do not leak into a later event. Outside cinematics, behaviour stays the same.

CharCliPresentValue takes an agent value that the record has already accepted and picks the view entry that shows it. It goes straight into its switch on code and does not ask what the screen is doing at that moment. The agent view module does offer that information: AvIsCinematicMode is declared in its header, as are AvCinematicBegin and AvCinematicEnd. The same header has a separate group of entries, such as AvCharPlayAnimation and AvCharPlaySequence, with which a cinematic drives characters itself.

So there are two sources of display for one character during a scene, and nothing in these functions gives one precedence. If code 54 arrives while a scene runs, AvCharFloatingNumber is called exactly as in a fight. The views may already filter some of this internally. That still has to be checked, but this is the place that knows which server code an event came from, so the policy fits here in any case.

The simplest policy is to refuse every event during a cinematic, and the caller already has a gate of that kind: it asks CharCliPresentsEvents before it presents anything. Adding the cinematic test there is wrong, however. Some codes also write the appearance record inside CharCliPresentValue. Code 37 stores the level through CharCliAppearanceEnsure and then calls CharCliHeroOnLevel. If the gate closed, both steps would be skipped, and the level would still be wrong after the scene.

I therefore want a decision per code, with three outcomes. An event is shown as usual, taken quietly, or hidden. The hidden group must be small and must follow a clear rule: a code belongs there only if missing it leaves nothing wrong on screen once the cinematic is over. Codes 20 and 21 call AvCharEffectGhost, codes 22 and 28 play an emote or one of the staged sequences, and code 54 shows a number. All of these are moments that pass, so a player who misses one has no stale picture afterwards.

Code 37 is different because the view has to know the level. The view module already has the right tool for it. AvCharSetLevelQuiet takes the same two arguments as AvCharSetLevel, and code 36 is described as the variant that uses the quiet entry. During a cinematic, code 37 can keep its two state steps and change only the final call. No value is lost, and I do not need to remember anything for later.

I considered holding the hidden events back and replaying them when the cinematic ends. That needs a queue with the agent, source and value of each event, a hook at the end of the scene, and cleanup for agents that have left in the meantime and for a lost connection. The result would also be poor, because an emote or a number shown long after its cause is misleading. Dropping the display is simpler and gives the better picture.

The stage is the part that is easy to get wrong. Codes 23 to 27 put values into pendingDamage, and CharCliPresentStaged empties all five slots after code 22 or 28, whether they were played or not. The existing comment gives the reason: a leftover would choose what the next code 22 shows, perhaps for another agent. If a hidden code 22 merely returned early, it would create exactly that leftover. Hiding codes 22 and 28 must therefore still clear the stage.

For that reason the clearing moves into a small helper, CharCliClearStaged, which both the normal path and the hidden path call. The rule that all five slots go stays in one place, together with its explanation. The codes that only stage a value are not affected by the cinematic. They show nothing, and the code 22 that uses the value may arrive after the scene has ended, in which case it should play normally.

Take an example with only code 25 staged. It stores 7 at index 2, which is PENDING_25, and then code 22 arrives with value 3. Under the present lines this calls AvCharVictory(agent, 3, 7) and zeroes the slots, cinematic or not. With the new lines, the same pair outside a cinematic gives the same call. During a cinematic no view entry is called, the slots are still zeroed, and a later code 22 with nothing staged is an emote, as it should be.

For the level, take code 37 with value 12. Today the record's level becomes 12, CharCliHeroOnLevel receives 12, and AvCharSetLevel(agent, 12) is called. During a cinematic the first two steps stay as they are and AvCharSetLevelQuiet(agent, 12) is called instead. The level is then correct when the scene ends, and the announcement is not made up for later, which I consider acceptable.

CharCliPresentFloat stays without such a rule, and I want a comment there that says so. The float entries in the view header include AvCharDamage and AvCharStatChange, which take a delta, and the view probably uses that delta to keep its shown pools in step. Hiding those events could leave a health bar wrong after the scene. Some float codes also carry durations that can outlast the cinematic. Without the comment, the next reader could take the asymmetry between the two functions for an oversight.

Six codes now matter in two places: the rule that classifies them and the switch that presents them. Bare numbers in both would be hard to compare, so I name those six next to the constant for the first staging code and use the names in both switches. The other cases keep their numbers, since they appear only once and naming them would not help this change. The values do not change, because they come from the server.

Callers need no change. CharCliPresentValue keeps its signature, and the code that presents agent values still asks CharCliPresentsEvents first. The comment above that function says the present functions do not ask this themselves. That stays true for the synth flag, but I extend it so that nobody adds a second cinematic check in the caller. Asking AvIsCinematicMode once per integer event should be cheap, since it takes no arguments and probably just returns a state.

A test should run the affected codes with the cinematic off and on, and record the view calls. With it off, codes 20, 21, 22, 28, 37 and 54 must reach the entries they reach today. With it on, the five hidden codes must make no view call, and codes 22 and 28 must still leave pendingDamage all zero. Code 37 must store the level, tell the hero code and use only the quiet entry. One more case should stage a value during a cinematic, end the cinematic, and then expect code 22 to play that value.

@@ -15,6 +15,11 @@
 // and only stage a value in the context, which code 22 or 28 then plays and clears. The stage
 // belongs to the context and not to an agent, so staged values go to whichever agent the next code
 // 22 or 28 names. A code with no case is ignored.
+//
+// While a cinematic plays, the scripted scene owns the picture. The integer codes that show
+// something once and are then done (20, 21, 22, 28 and 54) do not reach the view, though 22 and
+// 28 still clear the stage, and the level of code 37 goes through the quiet view entry. Every
+// other code is handled as it is outside a cinematic.
 constexpr uint32_t CHAR_NOTIFY_AGENT_VALUE_48 = 0x10000025;
 constexpr uint32_t CHAR_DAMAGE_FLAG_STAGED = 0x10;  // code 28's mark on the pending value of code 23
 constexpr float CHAR_KNOCKDOWN_SECONDS = 0.4f;
@@ -23,6 +28,28 @@
 // Slots of pendingDamage in the order of the codes: code 25 writes index 25 - 23 = 2, which is
 // PENDING_25. The order must stay in step with CHAR_VALUE_PENDING_FIRST.
 enum : uint32_t { PENDING_23, PENDING_24, PENDING_25, PENDING_26, PENDING_27 };
+
+// The integer codes that a cinematic treats differently. They have names because both the rule
+// for cinematics and the switch that presents them refer to them.
+constexpr uint32_t CHAR_VALUE_GHOST_SOURCE = 20;         // a ghost effect, the event's source passed on
+constexpr uint32_t CHAR_VALUE_GHOST_SELF = 21;           // the same with the agent as its own source
+constexpr uint32_t CHAR_VALUE_PLAY_STAGED = 22;          // plays the stage and clears it
+constexpr uint32_t CHAR_VALUE_PLAY_STAGED_FLAGGED = 28;  // the same with CHAR_DAMAGE_FLAG_STAGED
+constexpr uint32_t CHAR_VALUE_LEVEL = 37;                // the level, announced
+constexpr uint32_t CHAR_VALUE_NUMBER = 54;               // a floating number
+
+// How an integer event is treated at the moment it arrives.
+enum CharCliCinematicRule : uint32_t {
+    CINEMATIC_SHOW,   // as always
+    CINEMATIC_QUIET,  // state and view take the value, but the view does not announce it
+    CINEMATIC_HIDE    // the view is not told
+};
+
+// Empties the stage once a code 22 or 28 came. All five slots go, played or not. A leftover
+// would choose what the next code 22 shows, perhaps for another agent.
+void CharCliClearStaged(CharCliContext* context) {
+    memset(context->pendingDamage, 0, sizeof(context->pendingDamage));
+}
 
 // Code 22 plays what the staged values chose; with none staged it is an emote.
 void CharCliPresentStaged(CharCliContext* context, uint32_t agent, uint32_t value, uint32_t flags) {
@@ -34,17 +61,38 @@
     else if (!flags && pending[PENDING_27]) AvCharPlayGhostSequence2(agent, value, pending[PENDING_27]);
     else if (!flags && pending[PENDING_25]) AvCharVictory(agent, value, pending[PENDING_25]);
     else AvCharEmote(agent, value, pending[PENDING_24], pending[PENDING_23] | flags);
-    // All five slots go, played or not. A leftover would choose what the next code 22 shows,
-    // perhaps for another agent.
-    memset(context->pendingDamage, 0, sizeof(context->pendingDamage));
+    CharCliClearStaged(context);
+}
+
+// The rule for an integer code now. Outside a cinematic it is CINEMATIC_SHOW for every code.
+// A code may be hidden only when missing it leaves nothing wrong on screen after the cinematic.
+// One whose value the view keeps, or may keep, has to be shown or taken quietly.
+CharCliCinematicRule CharCliCinematicRuleOf(uint32_t code) {
+    if (!AvIsCinematicMode()) return CINEMATIC_SHOW;
+    switch (code) {
+        case CHAR_VALUE_GHOST_SOURCE:
+        case CHAR_VALUE_GHOST_SELF:
+        case CHAR_VALUE_PLAY_STAGED:
+        case CHAR_VALUE_PLAY_STAGED_FLAGGED:
+        case CHAR_VALUE_NUMBER: return CINEMATIC_HIDE;
+        case CHAR_VALUE_LEVEL: return CINEMATIC_QUIET;
+        default: return CINEMATIC_SHOW;
+    }
 }
 
 }  // namespace
 
-// The present functions below do not ask this themselves, so the caller has to.
+// The present functions below do not ask this themselves, so the caller has to. The cinematic
+// is no concern of the caller: a closed gate would also lose the state that some codes store.
 bool CharCliPresentsEvents(const CharCliContext* context) { return !(context->clientFlags & CHAR_CLIENT_FLAG_SYNTH); }
 
 void CharCliPresentValue(CharCliContext* context, uint32_t code, uint32_t agent, uint32_t source, uint32_t value) {
+    const CharCliCinematicRule rule = CharCliCinematicRuleOf(code);
+    if (rule == CINEMATIC_HIDE) {
+        // The staged values were meant for the event that is not shown, so they go with it.
+        if (code == CHAR_VALUE_PLAY_STAGED || code == CHAR_VALUE_PLAY_STAGED_FLAGGED) CharCliClearStaged(context);
+        return;
+    }
     switch (code) {
         case 0:
             // The record is written before the view is told, because the views read an agent's
@@ -70,10 +118,10 @@
         case 12: AvCharDetachItem(agent); break;
         case 13: AvCharRefreshComposite(agent); break;
         case 19: AvCharMarkVariant(agent); break;
-        case 20: AvCharEffectGhost(agent, source, value); break;
+        case CHAR_VALUE_GHOST_SOURCE: AvCharEffectGhost(agent, source, value); break;
         // The agent is passed as its own source, where code 20 passes the source of the event.
-        case 21: AvCharEffectGhost(agent, agent, value); break;
-        case 22: CharCliPresentStaged(context, agent, value, 0); break;
+        case CHAR_VALUE_GHOST_SELF: AvCharEffectGhost(agent, agent, value); break;
+        case CHAR_VALUE_PLAY_STAGED: CharCliPresentStaged(context, agent, value, 0); break;
         case 23:
         case 24:
         case 25:
@@ -81,7 +129,9 @@
         // Code 26 with value 7 puts 7 in slot 3, and a following code 22 plays the ghost sequence
         // with it. A second value for the same code before that replaces the first.
         case 27: context->pendingDamage[code - CHAR_VALUE_PENDING_FIRST] = value; break;
-        case 28: CharCliPresentStaged(context, agent, value, CHAR_DAMAGE_FLAG_STAGED); break;
+        case CHAR_VALUE_PLAY_STAGED_FLAGGED:
+            CharCliPresentStaged(context, agent, value, CHAR_DAMAGE_FLAG_STAGED);
+            break;
         case 29: AvCharGlow(agent, value); break;
         case 30: AvCharSetGuild(agent, value); break;
         case 31: AvCharSetGuildForce(agent, value); break;
@@ -91,11 +141,13 @@
             AvCharSetLevelQuiet(agent, value);
             break;
         // Stores the level as code 36 does, but also tells the hero code and uses the view entry
-        // that is not the quiet one.
-        case 37:
+        // that is not the quiet one. In a cinematic it is the quiet one here too, and the
+        // announcement is not made up for afterwards.
+        case CHAR_VALUE_LEVEL:
             CharCliAppearanceEnsure(context, agent)->level = value;
             CharCliHeroOnLevel(agent, value);
-            AvCharSetLevel(agent, value);
+            if (rule == CINEMATIC_QUIET) AvCharSetLevelQuiet(agent, value);
+            else AvCharSetLevel(agent, value);
             break;
         case 38: AvCharResult(agent, source, value); break;
         case 39: AvCharPickUp(agent, value); break;
@@ -113,7 +165,7 @@
         }
         case 49: AvCharCancelSkill(agent); break;
         case 50: AvCharSkillActivate(agent, source, value); break;
-        case 54: AvCharFloatingNumber(agent, 0, value); break;
+        case CHAR_VALUE_NUMBER: AvCharFloatingNumber(agent, 0, value); break;
         case 58: AvCharParkedHit(agent); break;
         case 59: AvCharEndSkill(agent); break;
         case 60: AvCharSkillUse(agent, source, value); break;
@@ -124,6 +176,9 @@
 }
 
 void CharCliPresentFloat(CharCliContext* context, uint32_t code, uint32_t agent, uint32_t a, float x) {
+    // There is no rule for cinematics here. These codes carry changes and rates of the pools,
+    // which the view may keep, and durations that can outlast the cinematic. Hiding one could
+    // leave the view wrong after the scene.
     switch (code) {
         case 16:
         case 17:
